A vision entry whose distance is negative is accepted today. The parser takes the three polar values as long as each is a finite number, so a flag, goal, ball or player body part can end up in the world model behind the observer. -1000 is also the world model's own marker for a distance never measured, which makes such a record ambiguous.

Skip a vision entry with a negative distance, keep whatever was known before, and say on stderr which entry it was. Zero stays valid, angles stay unrestricted, and missing or unreadable values behave as they do now.

readPolar reads distance, theta and phi into locals and copies them into the VisionSense as soon as all three reads give Read::Ok. The only quality check is the one behind Read::Invalid, which means present but not a finite number of its type. A negative distance is a perfectly finite double, so it passes, and both parseObjectVision and parsePlayerInfo then treat it as a normal sighting.

That is wrong for this quantity in particular. A distance below zero describes no position along the given direction, and anything that converts the polar values to a point probably places the object on the opposite side. There is also a clash with the record itself: VisionSense in Types.h uses -1000 as the default for a value never measured, so a message carrying that number would store a fresh sighting that looks like no sighting at all.

The check belongs in readPolar, because flags, goals, the ball and the body parts of players all get their values there. Testing in each event forwarder would repeat the condition and could easily miss one of the limbs. It also has to come before the assignments to vs, so that a refused entry leaves the record untouched, just as a failed read already does.

I do not want to return Read::Invalid for this case, although that would be the shortest solution. The message for Invalid says that a number is invalid, and its comment in the enum defines it as not a finite number. Someone reading stderr would look for a broken atom when the atom is fine and only its sign makes no sense. A separate outcome, OutOfRange, keeps the two causes apart and lets the message name the negative distance.

With a fourth outcome, the two callers would each need another branch next to the one they already share. Both now call readPolar, report Invalid under a label, and continue on anything but Ok. I move that into one helper, polarValue, which does for polar values what namedValue does for a single named value: it returns true when the values are usable and handles the reporting itself. The callers then differ only in the label they pass, which is the first three characters of the name for a landmark and partName for a body part.

Take the entry (F1L (pol -3.5 12 0)) inside See. Under the present lines, all three reads succeed, vs.distance becomes -3.5, and parseObjectVision goes on to its switch with that record. Under the new lines, readPolar returns OutOfRange, stderr gets "Parser :: negative distance in See F1L", and the loop moves to the next element. With (F1L (pol 3.5 12 0)) both versions fill the record with 3.5, 12 and 0 and print nothing from these helpers.

For a known player with (head (pol 2.1 5 1)) and (rfoot (pol -0.4 8 -20)), the head is used as it is now. The foot is dropped under its own name, rfoot, and the loop continues with the next part. Refusing the whole player because of one limb would throw away good data, and the existing treatment of an unreadable limb already skips just that part.

The boundary needs some care. I compare with d < 0, so zero is still accepted, and so is a negative zero, because it does not compare below zero. I leave the angles alone: an angle beyond a half turn still names a direction, whereas a distance below zero has no such reading. The test runs only after all three values have been read. A list such as (pol -3.5 12) therefore still counts as Missing and stays silent, and one with a negative distance and an unreadable angle is still reported as an invalid number.

Three comments need to follow the behaviour. The description at the top of the file says that only unreadable values are reported, which stops being true. The comment above namedValue speaks of both other outcomes, which no longer fits an enum with four entries. The comment in parseObjectVision lists what is skipped silently and what is reported, so it has to include the negative distance. No signature in Parser.h is affected, since the new pieces live in the anonymous namespace, and callers of doParse compile as before.

A test should send a valid sighting followed by a negative one for the same flag and check that the first distance is still there. It should do the same for one limb while another part of that player is updated in the same message. Further cases should pin down that a distance of 0 is stored, that -1000 is refused, and that the stderr text names the right label. I still have to check that no existing fixture relies on a negative distance being stored, which seems unlikely for recorded perceptions.

@@ -3,8 +3,8 @@
  * predicates, applies the time predicate first, then dispatches every other predicate on its first
  * letter. Each parse function reads named or positional values and hands them to an event
  * forwarder or a world-model setter. The helpers in the anonymous namespace tell a missing value
- * from one that is present but unreadable. Only the second case is reported, and in both the
- * update is skipped.
+ * from one that is present but unusable, which is an unreadable number or a negative vision
+ * distance. Only an unusable value is reported, and in either case the update is skipped.
  */
 #include "WorldModel/Parser.h"
 
@@ -21,7 +21,8 @@
 {
     Ok,
     Missing,
-    Invalid // present, but not a finite number of its type
+    Invalid,   // present, but not a finite number of its type
+    OutOfRange // a finite number, but not one the quantity can have
 };
 
 // Width in atoms: a vector spans three and every other type one; it decides whether a failed read
@@ -65,7 +66,12 @@
     std::cerr << "Parser :: invalid number in " << perceptor << " " << key << std::endl;
 }
 
-// Ok passes; Invalid is reported; both other outcomes skip the update.
+void reportNegativeDistance(std::string_view label)
+{
+    std::cerr << "Parser :: negative distance in See " << label << std::endl;
+}
+
+// Ok passes; Invalid is reported; every outcome but Ok skips the update.
 template <class T>
 bool namedValue(const Predicate& pred, const Iter& from, const char* perceptor, std::string_view key, T& value)
 {
@@ -92,10 +98,34 @@
         r = readAt(pred, it, phi);
     if (r != Read::Ok)
         return r;
+    // Nothing is seen at a negative distance, and VisionSense marks a value never measured with
+    // -1000. Zero is a distance; the angles may be any finite number.
+    if (d < 0)
+        return Read::OutOfRange;
     vs.distance = d;
     vs.theta = theta;
     vs.phi = phi;
     return Read::Ok;
+}
+
+// The polar counterpart of namedValue: true when vs was filled. An unreadable value or a negative
+// distance is reported under label; a missing list or value is silent.
+bool polarValue(const Predicate& pred, const Iter& from, std::string_view label, VisionSense& vs)
+{
+    switch (readPolar(pred, from, vs))
+    {
+    case Read::Ok:
+        return true;
+    case Read::Invalid:
+        reportInvalid("See", label);
+        break;
+    case Read::OutOfRange:
+        reportNegativeDistance(label);
+        break;
+    case Read::Missing:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -330,12 +360,9 @@
         if (name[0] != 'F' && name[0] != 'B' && name[0] != 'G')
             continue;
         VisionSense vs;
-        // An entry without a pol list is skipped silently; an unreadable one is reported under its
-        // three-character label.
-        const Read r = readPolar(pred, entry, vs);
-        if (r == Read::Invalid)
-            reportInvalid("See", name.substr(0, 3));
-        if (r != Read::Ok)
+        // An entry without a pol list is skipped silently; one that is unreadable or has a negative
+        // distance is reported under its three-character label.
+        if (!polarValue(pred, entry, std::string_view(name).substr(0, 3), vs))
             continue;
 
         switch (name[0])
@@ -407,10 +434,8 @@
             continue;
 
         VisionSense vs;
-        const Read r = readPolar(pred, part, vs);
-        if (r == Read::Invalid)
-            reportInvalid("See", partName);
-        if (r != Read::Ok)
+        // An unusable part is skipped on its own; the other parts of the player still count.
+        if (!polarValue(pred, part, partName, vs))
             continue;
 
         if (partName == "head")
